The library index tests leave much of a remote's contents unchecked. After the index text is written and parsed again, most signals are only counted, so a lost code or name would pass. No test takes a folder's remotes from reading, through the index and its text, to a second reading of the same folder. Please have the tests compare the signals in full after that round trip, and check the folder and codes of the remotes that a folder reading returns. They should also cover a folder indexed again after its files changed, or with no remotes left.

The round-trip check for the index text loops over three remotes and compares the folder, the path and the number of signals. The number is the weak part, because it says how many signals came back and not what they are. Just below the loop, the name and code of one signal are checked, the second one of the first remote, because its name once held a tab.

The last remote in that index is `TVs/LG.ir`, with a signal `Mute` whose code is 0x20DF906F. Suppose the parser gave it back with code 0. The loop would see one signal on each side and pass, and the tab check would not notice either, since it looks at another remote. When every field is compared, the same fault fails with 0 against 0x20DF906F. For a library whose purpose is to keep codes, that is the field that matters most.

I want one comparison that goes down to each signal's name, code and repeat style, and I want it as a helper, because the round trip is needed in two tests. An `operator==` on `LibraryRemote` would belong in the library header and would only say that two vectors differ. A helper with `EXPECT_EQ` on each field, and `SCOPED_TRACE` on the remote's path, says which remote and which value went wrong.

The helper has to stop when the sizes differ, otherwise it would index past the end of the shorter vector. `ASSERT_EQ` does that, but it only returns from the helper and not from the test that called it. The code-text test goes on to read `back.remotes[0].signals[1]`, so both callers wrap the helper in `ASSERT_NO_FATAL_FAILURE`. A wrong count then ends the test cleanly.

The tab needs some care. A full comparison with the original index would fail on that one name, since the parser rightly returns "Vol up" with a space. I copy the index into `expected` and set that name there, so the permitted difference is stated in one place and all the other fields must match exactly. The explicit checks on the tabbed signal stay, because they document the rule better than the copy does.

For the merging side, the present checks end with four remotes, where `Find(1)` gives `nuevo.ir` and `Find(5)` gives null. Nothing at that point covers a folder that is indexed again and turns out to hold no remotes. The header says that the found remotes take the place of what the index held, so an empty list should leave none from that folder. After replacing `/uno` with an empty list I expect three remotes, `b.ir` under id 1, `e.ir` under id 3, and null for id 4. This also pins down that ids are positions and move up.

In the folder reading test, the Flipper file's code is checked but its signal name is not, and `lircd.conf` is only checked by path. Its text should give one signal with code 0x20DF10EF, the same 32-bit value as the first remote, so I check both the count and the code. I leave its signal name alone, since I would first have to check whether the LIRC reader passes that name through unchanged. I also check that each remote's `folder` equals the result's `folder`. `ReplaceFolder` takes a folder as its key, so a mismatch there would probably leave duplicates in the index when the folder is read again.

That link deserves a test of its own, because it joins three pieces that can each be right alone and still disagree. The index starts with an unrelated remote, `otro.ir`, and a temporary folder holds `viejo.ir`. I read the folder, merge it, write the index as text and parse it back, then compare both remotes in full. Then `viejo.ir` is deleted, `nuevo.ir` is written, and the folder is read again with "/." appended to its name. Merging into the parsed index must leave two remotes, `otro.ir` and then `nuevo.ir`. If the second spelling gave another key, `viejo.ir` would remain and the count would be three.

The second file uses address 04 and command 02, so that its code differs from the first one. Byte 02 with its bits reversed is 40, and its inverse FD becomes BF, which gives 0x20DF40BF. A stale code from the first reading would be 0x20DF10EF and would fail the check. Each reading in this test returns a single remote, so the test does not depend on the order in which files are visited.

All of this uses functions the library already declares, together with `std::filesystem::remove`, so only test code is affected. I keep the expectations to what the headers and the existing checks state. In particular, I do not assert which repeat style a Flipper or LIRC file gives, only that the style survives the round trip.

@@ -13,6 +13,23 @@
 
 using namespace librarytest;
 
+// The same remotes in the same order, down to each signal's fields.
+void ExpectSameRemotes(const std::vector<LibraryRemote>& actual, const std::vector<LibraryRemote>& expected)
+{
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(expected[i].path);
+        EXPECT_EQ(actual[i].folder, expected[i].folder);
+        EXPECT_EQ(actual[i].path, expected[i].path);
+        ASSERT_EQ(actual[i].signals.size(), expected[i].signals.size());
+        for (std::size_t j = 0; j < expected[i].signals.size(); ++j) {
+            EXPECT_EQ(actual[i].signals[j].name, expected[i].signals[j].name);
+            EXPECT_EQ(actual[i].signals[j].code, expected[i].signals[j].code);
+            EXPECT_EQ(actual[i].signals[j].repeat, expected[i].signals[j].repeat);
+        }
+    }
+}
+
 TEST(LibraryIndexText, GivesBackEveryRemoteAndSignal)
 {
     LibraryIndex index;
@@ -21,11 +38,10 @@
         Remote("Vac\xEDo.ir", {}, "/otra"), Remote("TVs/LG.ir", {Signal("Mute", 0x20DF906F)})};
     const LibraryIndex back = ParseLibraryIndex(LibraryIndexText(index));
     ASSERT_EQ(back.remotes.size(), 3u);
-    for (std::size_t i = 0; i < 3; ++i) {
-        EXPECT_EQ(back.remotes[i].folder, index.remotes[i].folder);
-        EXPECT_EQ(back.remotes[i].path, index.remotes[i].path);
-        ASSERT_EQ(back.remotes[i].signals.size(), index.remotes[i].signals.size());
-    }
+    // Only the name with a tab comes back changed.
+    LibraryIndex expected = index;
+    expected.remotes[0].signals[1].name = "Vol up";
+    ASSERT_NO_FATAL_FAILURE(ExpectSameRemotes(back.remotes, expected.remotes));
     // A tab in a name cannot break the line it is kept in.
     EXPECT_EQ(back.remotes[0].signals[1].name, "Vol up");
     EXPECT_EQ(back.remotes[0].signals[1].code, 0x20DF40BFu);
@@ -75,6 +91,12 @@
     EXPECT_EQ(index.Find(1)->path, "nuevo.ir");
     EXPECT_EQ(index.Find(0), nullptr);
     EXPECT_EQ(index.Find(5), nullptr);
+    // A folder with no remotes left leaves the index, and the ids after it move up.
+    index.ReplaceFolder("/uno", {});
+    ASSERT_EQ(index.remotes.size(), 3u);
+    EXPECT_EQ(index.Find(1)->path, "b.ir");
+    EXPECT_EQ(index.Find(3)->path, "e.ir");
+    EXPECT_EQ(index.Find(4), nullptr);
 }
 
 TEST(FolderIndexing, ReadsCodeFilesCountsTheRestAndListsFailures)
@@ -106,7 +128,13 @@
     // byte is bit-reversed: 04 becomes 20, FB becomes DF, 08 becomes 10, F7 becomes EF, giving
     // 0x20DF10EF.
     EXPECT_EQ(result.remotes[0].signals[0].code, 0x20DF10EFu);
+    EXPECT_EQ(result.remotes[0].signals[0].name, "Power");
     EXPECT_EQ(result.remotes[1].path, "lircd.conf");
+    ASSERT_EQ(result.remotes[1].signals.size(), 1u);
+    EXPECT_EQ(result.remotes[1].signals[0].code, 0x20DF10EFu);
+    // Each remote carries the folder under the same key as the result.
+    for (const LibraryRemote& remote : result.remotes)
+        EXPECT_EQ(remote.folder, result.folder);
     // Three files are read: the LG file, the Sony file and lircd.conf. The SIRC-only Sony file
     // yields no remote and is counted as without NEC.
     EXPECT_EQ(result.filesRead, 3u);
@@ -119,4 +147,29 @@
     EXPECT_FALSE(IndexFolder(folder.Path("no-existe")).error.empty());
 }
 
+TEST(FolderIndexing, AChangedFolderReplacesItsRemotesInASavedIndex)
+{
+    TempFolder folder;
+    WriteFile(folder.Path("viejo.ir"), FlipperNec("Power", "04", "08"));
+    LibraryIndex index;
+    index.remotes = {Remote("otro.ir", {Signal("Mute", 0x20DF906F)})};
+    const FolderIndexing first = IndexFolder(folder.Root());
+    index.ReplaceFolder(first.folder, first.remotes);
+    ASSERT_EQ(index.remotes.size(), 2u);
+    LibraryIndex loaded = ParseLibraryIndex(LibraryIndexText(index));
+    ASSERT_NO_FATAL_FAILURE(ExpectSameRemotes(loaded.remotes, index.remotes));
+
+    // The same folder spelled another way, with one file gone and a new one.
+    std::filesystem::remove(folder.Path("viejo.ir"));
+    WriteFile(folder.Path("nuevo.ir"), FlipperNec("Vol up", "04", "02"));
+    const FolderIndexing second = IndexFolder(folder.Root() + "/.");
+    loaded.ReplaceFolder(second.folder, second.remotes);
+    ASSERT_EQ(loaded.remotes.size(), 2u);
+    EXPECT_EQ(loaded.remotes[0].path, "otro.ir");
+    EXPECT_EQ(loaded.remotes[1].path, "nuevo.ir");
+    ASSERT_EQ(loaded.remotes[1].signals.size(), 1u);
+    // Command 02 and its inverse FD, bit-reversed, are 40 and BF.
+    EXPECT_EQ(loaded.remotes[1].signals[0].code, 0x20DF40BFu);
+}
+
 } // namespace
